The JSON tests say little about texts. No case follows a String parameter into JSON or turns JSON back into a String value, and the names of the twelve value types are unchecked. The kit's own way of writing a document, which must escape what a terminal obeys or what reorders a line, is never exercised. The UTF-8 checks stop at the plain variant, so well-formed text with a NUL byte and character lengths are not pinned down. Please cover these cases, so that a regression in how texts are stored or shown is noticed.

The kit promises that texts and values of parameters go to JSON and back without loss. For texts that promise has two branches: plain UTF-8 stays a JSON string, and anything else becomes an object with its bytes in base64. The present cases check numbers and versions as parameter values, but the String type is missing on the way from a parameter to JSON and on the way back. String is the one type for which the choice between the two branches matters.

The way out is easy to cover, because the helper dumped already builds a one-parameter sample tree from a type and a value. A String value has to be given in quotes there, and \xHH inside the quotes stands for a byte. So dumped("String", "\"\\xFF\"") builds a parameter whose text is the single byte 0xFF, and the expected JSON is {"bytes":"/w=="}. The text I/O <fast> must come out as an ordinary JSON string with the slash and the angle brackets untouched.

A String that looks like a number deserves a case of its own. With the value "5" in quotes, the JSON must be the string "5" and not the number 5, since the type of the parameter decides and not the look of the text. The same holds in the other direction: for TYPE_STRING, the JSON string "5" gives the text 5, just as it does for TYPE_INT8, but for a different reason.

For the way back I use textOf with KyCParam::TYPE_STRING. The JSON string "fast" gives fast, {"bytes":"/w=="} gives the byte 0xFF, and {"bytes":"YQBi"} gives the three characters a, NUL and b. The last one needs an expected std::string with an explicit length, because a bare literal would end at the NUL and the comparison would be wrong. I also pin three refusals: null, an empty array, and a bytes object whose padding is missing.

The type names need a table rather than single lines. The neighbouring case covers a code without values, which is named by its number, but the twelve real types are the ones that readers of the JSON depend on. Each row holds the name and a value that the sample tree can read for that type, and the name given to the tree must come back from typeText. I choose 1.5 for the two floating-point types and a quoted text for String, so that each row is plainly valid input.

The second gap is the kit's own dumped, which takes a Json and an optional indent. The round trip in roundTripOf uses the member function dump of the JSON library, so nothing in that helper touches the kit's writer. The two differ on purpose: the kit's function also escapes characters beyond ASCII that steer a terminal or change the reading order. A mistake there could lose text or let such a character through, and the present round trip would still succeed.

I therefore let roundTripOf send each text through both writers and compare the two results. This is better than a second helper, because every existing caller of roundTripOf gains the check without being changed. The helper still returns the text that came back through the library's dump, so the comparisons in those callers mean what they meant before.

The name needs some care, because the test file has a helper called dumped as well. Inside the unnamed namespace an unqualified call finds that helper first, and a reader could not easily tell the two apart anyway. I write KyNInventoryKit::dumped wherever the kit's function is meant and say so in the comment above the helpers. Renaming the existing helper would touch many number checks for no gain in coverage.

There is also a subtle hole in the long round trip over texts of growing length. Its text starts with a NUL byte, so every text after the empty one takes the bytes branch, and a string with quotes, backslashes or control characters never makes the trip. I add a case with all ASCII characters from 1 to 127 in one text, together with the empty text, a two-byte character and the last code point, U+10FFFF. For each one I first check with isJsonText that the JSON really is a string, and then that the round trip gives the text back.

For the escaping I avoid fixing the exact spelling of the escapes beyond ASCII, such as upper or lower case hexadecimal digits, because JSON allows both. The properties that matter are that the raw bytes of the character are absent from the written text and that parsing gives the same text again. Take the text a, U+202E, b: the library's dump would keep the bytes E2 80 AE as they are, whereas the kit's output must not contain them, and it must still parse to the same five bytes. U+001B, U+009B and U+2066 are checked in the same way.

The layout of a document gets a small case too. A document with value before type, and an array inside, is written once without an indent and once with an indent of 2. The first result must have no line end and the second must have at least one. Both must parse back to the same compact text, which also shows that the order of the keys survives, since alphabetical order would put type first.

The UTF-8 cases call only isPlainUtf8 today. The accepted texts are single characters, so utf8Length at byte 0 must equal the size of the whole text: for DF BF that is 2, and for F4 8F BF BF it is 4. Each rejected text goes wrong in its first character, so the length at byte 0 must be 0, for example for the surrogate ED A0 80. The existing lists serve both purposes, and I only widen the body of each loop.

NUL is where isUtf8 and isPlainUtf8 part ways, and no present check shows that. A single NUL is well-formed UTF-8 with a length of 1, but it is not plain, so the three expectations stand side by side. A mixed text shows that the offset counts. In the bytes 61 C3 A9 E2 82 AC, the lengths at 0, 1 and 3 are 1, 2 and 3, and at 2, inside the second character, the length is 0.

I leave an offset at or beyond the end of a text out, because the documented meaning of utf8Length speaks only of a character that starts at a byte, and a test should not invent a promise. All existing checks stay, with their expected values unchanged. No new include is needed, since std::string, std::string_view and the JSON type are already in use here. If one of the new expectations failed, I would take it as a disagreement between the documented behaviour and the implementation and look into that before touching the test.

@@ -13,8 +13,9 @@
 // Tests how parameter values and raw texts become JSON, and how JSON turns back into value texts
 // of a given type. dumped builds a one-parameter sample tree and serialises its SIZE value. textOf
 // gives "refused" whenever valueTextOfJson fails. roundTripOf sends a text through jsonOfText, the
-// dumped JSON text and textOfJson. Texts that are plain UTF-8 stay JSON strings, and others become
-// an object holding their bytes in base64.
+// dumped JSON text and textOfJson, once with the JSON library's own dump and once with the kit's
+// dumped. Texts that are plain UTF-8 stay JSON strings, and others become an object holding their
+// bytes in base64. The kit's dumped is called with its namespace, to tell it from the helper here.
 std::string dumped(const std::string& type, const std::string& value)
 {
   KySampleTree sample("ROOT SIZE " + type + " " + value);
@@ -31,6 +32,9 @@
 {
   std::string back;
   EXPECT_TRUE(textOfJson(Json::parse(jsonOfText(text).dump()), back));
+  std::string written;
+  EXPECT_TRUE(textOfJson(Json::parse(KyNInventoryKit::dumped(jsonOfText(text))), written));
+  EXPECT_EQ(written, back);
   return back;
 }
 }    // namespace
@@ -57,6 +61,27 @@
   EXPECT_EQ(dumped("Version", "1.2.3.4"), "\"1.2.3.4\"");
 }
 
+TEST(KyJsonValue, stringParametersAreStringsWhenPlainUtf8AndBytesOtherwise)
+{
+  // The sample tree takes a String in quotes, in which \xHH stands for a byte.
+  EXPECT_EQ(dumped("String", "\"I/O <fast>\""), "\"I/O <fast>\"");
+  EXPECT_EQ(dumped("String", "\"5\""), "\"5\"");
+  EXPECT_EQ(dumped("String", "\"\\xC3\\xA9\""), "\"\xC3\xA9\"");
+  EXPECT_EQ(dumped("String", "\"\\xFF\""), "{\"bytes\":\"/w==\"}");
+}
+
+TEST(KyJsonValue, eachOfTheTwelveTypesIsNamed)
+{
+  const char* const samples[][2] = {{"Int8", "1"},      {"Int16", "1"},     {"Int32", "1"},      {"Long64", "1"},
+                                    {"UInt8", "1"},     {"UInt16", "1"},    {"UInt32", "1"},     {"ULong64", "1"},
+                                    {"Float32", "1.5"}, {"Float64", "1.5"}, {"String", "\"a\""}, {"Version", "1.2.3.4"}};
+  for (const auto& [type, value] : samples)
+  {
+    KySampleTree sample(std::string("ROOT SIZE ") + type + " " + value);
+    EXPECT_EQ(typeText(*sample.parameter("SIZE")), type);
+  }
+}
+
 TEST(KyJsonValue, aTypeWithoutValuesIsNullAndNamedByItsCode)
 {
   // 0x777 is a type code with no values, so the value is null and the type is named by its hex
@@ -82,15 +107,32 @@
 {
   for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+  {
     EXPECT_TRUE(isPlainUtf8(text)) << text;
+    EXPECT_TRUE(isUtf8(text)) << text;
+    // Each of these texts is a single character.
+    EXPECT_EQ(utf8Length(text, 0), std::string_view(text).size()) << text;
+  }
   // Rejects lone continuation bytes, overlong forms, surrogates, code points above U+10FFFF,
   // truncated sequences and bytes never used in UTF-8.
   for (const char* text :
        {"\x80", "\xC0\x80", "\xC1\xBF", "\xC2", "\xC2\x7F", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xE2\x82",
         "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x90\x80", "\xFE"})
+  {
     EXPECT_FALSE(isPlainUtf8(text)) << text;
-  // A NUL byte is not plain UTF-8 here, so a text holding one becomes bytes.
+    EXPECT_FALSE(isUtf8(text)) << text;
+    EXPECT_EQ(utf8Length(text, 0), 0U) << text;
+  }
+  // A NUL byte is well-formed but not plain UTF-8 here, so a text holding one becomes bytes.
+  EXPECT_TRUE(isUtf8(std::string_view("\0", 1)));
+  EXPECT_EQ(utf8Length(std::string_view("\0", 1), 0), 1U);
   EXPECT_FALSE(isPlainUtf8(std::string_view("\0", 1)));
+  // A character is measured from the byte it starts at, and a byte inside one starts none.
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC";
+  EXPECT_EQ(utf8Length(mixed, 0), 1U);
+  EXPECT_EQ(utf8Length(mixed, 1), 2U);
+  EXPECT_EQ(utf8Length(mixed, 2), 0U);
+  EXPECT_EQ(utf8Length(mixed, 3), 3U);
 }
 
 TEST(KyJsonValue, everyByteSurvivesInTextsOfEveryLength)
@@ -103,6 +145,42 @@
     EXPECT_EQ(roundTripOf(text), text);
     text += static_cast<char>(n * 7);
   }
+}
+
+TEST(KyJsonValue, plainTextsSurviveAsStrings)
+{
+  // The texts of the test above begin with a NUL byte, so all but the empty one become bytes. Here
+  // is every other ASCII character in a text that stays a string.
+  std::string ascii;
+  for (int n = 1; n < 128; ++n) ascii += static_cast<char>(n);
+  for (const std::string& text : {std::string(), ascii, std::string("\xC3\xA9"), std::string("\xF4\x8F\xBF\xBF")})
+  {
+    EXPECT_TRUE(isJsonText(jsonOfText(text), text));
+    EXPECT_EQ(roundTripOf(text), text);
+  }
+}
+
+TEST(KyJsonValue, whatATerminalObeysOrWhatReordersALineIsWrittenEscaped)
+{
+  // U+001B and U+009B start terminal commands; U+202E and U+2066 change the reading order.
+  for (const char* character : {"\x1B", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x81\xA6"})
+  {
+    const std::string text = std::string("a") + character + "b";
+    const std::string line = KyNInventoryKit::dumped(jsonOfText(text));
+    EXPECT_EQ(line.find(character), std::string::npos);
+    EXPECT_TRUE(isJsonText(Json::parse(line), text));
+  }
+}
+
+TEST(KyJsonValue, aDocumentIsWrittenOnOneLineOrIndentedAndKeepsItsOrder)
+{
+  const std::string document = "{\"value\":[1,2],\"type\":\"Int32\"}";
+  const std::string line = KyNInventoryKit::dumped(Json::parse(document));
+  const std::string indented = KyNInventoryKit::dumped(Json::parse(document), 2);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_NE(indented.find('\n'), std::string::npos);
+  EXPECT_EQ(Json::parse(line).dump(), document);
+  EXPECT_EQ(Json::parse(indented).dump(), document);
 }
 
 TEST(KyJsonValue, whatIsNoTextIsRefused)
@@ -130,6 +208,18 @@
   EXPECT_EQ(textOf("\"1.2\"", KyCParam::TYPE_VERSION), "1.2");
 }
 
+TEST(KyJsonValue, stringsAreTakenAsTextsAndAsBytes)
+{
+  EXPECT_EQ(textOf("\"fast\"", KyCParam::TYPE_STRING), "fast");
+  EXPECT_EQ(textOf("\"5\"", KyCParam::TYPE_STRING), "5");
+  EXPECT_EQ(textOf("{\"bytes\":\"/w==\"}", KyCParam::TYPE_STRING), "\xFF");
+  EXPECT_EQ(textOf("{\"bytes\":\"YQBi\"}", KyCParam::TYPE_STRING), std::string("a\0b", 3));
+  // The padding is missing in the first one; the others are no texts at all.
+  EXPECT_EQ(textOf("{\"bytes\":\"YQ\"}", KyCParam::TYPE_STRING), "refused");
+  EXPECT_EQ(textOf("null", KyCParam::TYPE_STRING), "refused");
+  EXPECT_EQ(textOf("[]", KyCParam::TYPE_STRING), "refused");
+}
+
 TEST(KyJsonValue, otherKindsOfJsonAreRefused)
 {
   EXPECT_EQ(textOf("0.5", KyCParam::TYPE_INT32), "refused");
